The processor tests pin too little of what a host relies on. The check on an over-long AAX identifier looks at its length only, so it would not notice if the distinguishing ending were lost. No test says that a suitable bus behind an unsuitable main bus is refused, that an extra output bus is ignored, or that selecting or renaming a program has no effect. No test shows that all eight parameters have distinct identifiers, as written and in the AAX form. Please cover these cases, because saved sessions and automation depend on the identifiers.

The weakest check here is the one on the AAX identifier that is too long. It passes "QRVTiravoNode_Main_OutputGainXYZ", which has 32 characters, to toAaxParameterID and compares only length() with 31. That proves that something is cut, but not which end goes. The choice of end matters, because these identifiers share a long beginning and differ in their last part.

Two implementations satisfy the length check. If the text is reversed first and then cut, the result is "ZYXniaGtuptuO_niaM_edoNovariTVR", which loses only the leading Q of the identifier. If the text is cut first and then reversed, the result is "YXniaGtuptuO_niaM_edoNovariTVRQ", which loses the final Z. Both have 31 characters, so the present check accepts either. With the second order, two long identifiers that differ only in their last character would become the same AAX identifier.

The declaration describes the AAX form as reversed and cut to 31, and I read that as the order of the steps. It is probably also the only reason to reverse at all, since a plain cut would otherwise do. I therefore compare the whole string with "ZYXniaGtuptuO_niaM_edoNovariTVR" and keep the length check, which states the limit plainly. I also add the 31-character identifier "QRVTiravoNode_Main_OutputGainXY". It must come back whole as "YXniaGtuptuO_niaM_edoNovariTVRQ", which pins the limit from the other side and would catch an off-by-one cut.

Examples of single identifiers still say nothing about most of the instance's real parameters. A host needs each of them to have its own identifier, and a copied or forgotten one would make automation land on the wrong parameter. The processor is documented to build eight host parameters, and getParameterID answers with the index's decimal text when a parameter has no identifier. I can therefore test three things: the list has eight entries, no entry is just its own index, and the entries are distinct. For index 2, for example, an answer of "2" would fail the new check.

Distinctness has to hold after toAaxParameterID as well, because cutting can make two different identifiers equal. I collect both forms in separate StringArrays with addIfNotAlreadyThere and expect eight entries in each. I could write out all eight identifiers as literals instead, but that would turn the test into a copy of the parameter table. The property that matters is that no two collide. The size is checked with ASSERT_EQ before the loop, so a wrong count stops the test there instead of producing a row of follow-on failures.

Reading the identifiers needs a loop over getParameters() with the deprecated-declarations warning silenced around getParameterID. I put that into a small helper beside layoutOf, so the test body states only the expectations. The file's opening comment describes the existing helper, so it should mention the new one too.

The layout cases have a similar blind spot. The extra five-channel bus appears only on the input side, and the comment there speaks only of that input bus. An implementation that demanded a single output bus would pass. I add a mono input with outputs { stereo, discreteChannels (5) }, which has to be accepted because other buses are not examined, and I widen the comment to cover both sides.

The refused layouts never put a suitable bus behind an unsuitable one. An implementation that searched all buses for a stereo set would still refuse LCR alone, an empty input side and an empty output side. With inputs { discreteChannels (5), stereo } and output { stereo }, such a search would wrongly say yes, while the documented rule looks at the main input and says no. I add the same case for the output with { mono, stereo }. I also add both sides with a disabled() set in first place, because a switched-off main bus is the likeliest occasion for code to fall through to the next one. All four must be false.

For programs, the processor overrides setCurrentProgram and changeProgramName with empty bodies, yet no test calls either. A host may do both when it restores a session, and the answers have to stay the same afterwards. I call setCurrentProgram (5) and changeProgramName (0, "Renamed"), then expect one program, current index 0 and the name "None". These calls belong after the VST3 extensions check, so that the answers given before them are still those of an untouched instance. At the same place I pin getPluginHasMainInput as true, which matches the refusal of layouts without an input.

None of this needs audio, an editor or a message loop, so the tests stay as light as the file's opening comment promises. The new test builds its own QRVTemporaryDataHome before the processor, as the others do, and shares no state with them. The one expectation that rests on my reading of a comment is the order of reversal and cut. If it failed, that would reveal a real risk of colliding identifiers, so a full-string comparison is the right way to state it.

@@ -3,7 +3,8 @@
  * its program, name and tail, and how parameter identifiers are formed. Each test builds a data
  * home and then a processor on the stack, so nothing is shared between tests. The layout test
  * describes its buses as lists of channel sets, which a helper turns into the object the processor
- * is asked about.
+ * is asked about; another helper lists the identifiers of an instance's parameters in index
+ * order.
  */
 #include "processor/TiravoAudioProcessor.h"
 
@@ -32,6 +33,17 @@
             layout.outputBuses.add (set);
         return layout;
     }
+
+    // The identifiers the processor gives its own parameters, each at its parameter's index.
+    juce::StringArray identifiersOf (TiravoAudioProcessor& processor)
+    {
+        juce::StringArray identifiers;
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        for (int index = 0; index < processor.getParameters().size(); ++index)
+            identifiers.add (processor.getParameterID (index));
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        return identifiers;
+    }
 }
 
 TEST (QRVProcessorOverrides, AcceptsMonoOrStereoInToStereoOutWhateverElseTheLayoutHolds)
@@ -43,12 +55,19 @@
 
     EXPECT_TRUE (processor.isBusesLayoutSupported (layoutOf ({ mono }, { stereo })));
     EXPECT_TRUE (processor.isBusesLayoutSupported (layoutOf ({ stereo }, { stereo })));
-    // The extra five-channel input bus does not count: the main input and the output decide.
+    // An extra five-channel bus does not count on either side: the main input and output decide.
+    EXPECT_TRUE (processor.isBusesLayoutSupported (layoutOf ({ mono }, { stereo, juce::AudioChannelSet::discreteChannels (5) })));
     EXPECT_TRUE (processor.isBusesLayoutSupported (layoutOf ({ stereo, juce::AudioChannelSet::discreteChannels (5) }, { stereo })));
     EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ stereo }, { mono })));
     EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ juce::AudioChannelSet::createLCR() }, { stereo })));
     EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({}, { stereo })));
     EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ stereo }, {})));
+    // The first bus of a side is its main one, even when it is switched off: a suitable bus
+    // behind it does not stand in for it.
+    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ juce::AudioChannelSet::discreteChannels (5), stereo }, { stereo })));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ stereo }, { mono, stereo })));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ juce::AudioChannelSet::disabled(), stereo }, { stereo })));
+    EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ stereo }, { juce::AudioChannelSet::disabled(), stereo })));
 }
 
 TEST (QRVProcessorOverrides, AnswersWithOneUnnamedProgramAndTheProductsName)
@@ -65,6 +84,14 @@
     EXPECT_FALSE (processor.acceptsMidi() || processor.producesMidi() || processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getVST3ClientExtensions(), static_cast<juce::VST3ClientExtensions*> (&processor));
+    EXPECT_TRUE (processor.getPluginHasMainInput());
+
+    // A host may select or rename a program; neither changes the answers.
+    processor.setCurrentProgram (5);
+    processor.changeProgramName (0, "Renamed");
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), "None");
 }
 
 TEST (QRVProcessorOverrides, ParameterIdentifiersAreReversedAndCutForAaxOnly)
@@ -81,8 +108,32 @@
 
     EXPECT_EQ (QRVProcessorOverrides::toAaxParameterID ("QRVTiravoNode_Main_Morph"), "hproM_niaM_edoNovariTVRQ");
     EXPECT_EQ (QRVProcessorOverrides::toAaxParameterID ("QRVTiravoNode_Main_InputGain"), "niaGtupnI_niaM_edoNovariTVRQ");
-    // The identifier has 32 characters, one more than the 31 that are kept.
+    // The identifier has 32 characters, one more than the 31 that are kept. The cut follows the
+    // reversal, so it takes the identifier's first character and leaves its ending whole.
     EXPECT_EQ (QRVProcessorOverrides::toAaxParameterID ("QRVTiravoNode_Main_OutputGainXYZ").length(), 31);
+    EXPECT_EQ (QRVProcessorOverrides::toAaxParameterID ("QRVTiravoNode_Main_OutputGainXYZ"), "ZYXniaGtuptuO_niaM_edoNovariTVR");
+    // Exactly 31 characters lose none.
+    EXPECT_EQ (QRVProcessorOverrides::toAaxParameterID ("QRVTiravoNode_Main_OutputGainXY"), "YXniaGtuptuO_niaM_edoNovariTVRQ");
+}
+
+TEST (QRVProcessorOverrides, EveryParameterHasAnIdentifierOfItsOwnForAaxToo)
+{
+    const QRVTemporaryDataHome dataHome;
+    TiravoAudioProcessor processor;
+
+    const auto identifiers = identifiersOf (processor);
+    ASSERT_EQ (identifiers.size(), 8);
+
+    juce::StringArray distinct, distinctForAax;
+    for (int index = 0; index < identifiers.size(); ++index)
+    {
+        // The index's own digits would stand for a parameter without an identifier.
+        EXPECT_NE (identifiers[index], juce::String (index));
+        distinct.addIfNotAlreadyThere (identifiers[index]);
+        distinctForAax.addIfNotAlreadyThere (QRVProcessorOverrides::toAaxParameterID (identifiers[index]));
+    }
+    EXPECT_EQ (distinct.size(), 8);
+    EXPECT_EQ (distinctForAax.size(), 8);
 }
 
 } // namespace
